A register set that holds just one register gives a wrong value when its word arrives as part of a block. `SetRegRangeReading` reports the register as stored, yet `ReadModbusRegister` still returns the word from before the block, or 0 if none came earlier, so an expression over that register silently computes from stale data. Rework how register sets store and look up their words so that a one-register set reads the same whichever store call delivered the word. Its cached raw word, scaled value and read time must follow a block as well. Sets of several registers keep their present results.

A register set keeps its words in `Values`, with `m_stored` marking which positions have been filled. A set of exactly one register has a second home for its word, because it also works as a plain single-register signal. In that case `ReadModbusRegister` ignores `Values` and takes `RawValue`. The class therefore has two forms of the same word, and every function that stores one has to know about both.

`SetRegReading` does know. After writing `Values[index]` and `m_stored[index]` it checks `Registers.size() == 1` and calls `StoreRaw`, and the comment there says to keep both forms. `SetRegRangeReading` does the same job for a contiguous block, but its loop ends with the writes to `Values[i]` and `m_stored[i]`. Nothing in that loop touches `RawValue`, so the two store paths disagree for a one-register set.

The failure is silent because `HasAllValues` accepts either sign of life for one register: `ReadTime != 0 || m_stored[0]`. The block call sets `m_stored[0]`, so the set claims to be complete. `ReadModbusRegister` then finds the id, returns true and hands out `RawValue`, which the block never changed. A caller has no way to tell that the number is old.

Take a set holding only register 10, freshly constructed, and a block of one word with the value 250. Today the call leaves `Values[0]` at 250 and `m_stored[0]` at true, while `RawValue` is still its initial 0. Reading register 10 then succeeds with 0. With both forms kept in step, the same read gives 250.

The second example is worse in practice, because the wrong number looks plausible. The same set first receives 250 through `SetRegReading`, and later a block brings 300. Today the read still returns 250, since only the first call went through `StoreRaw`. Afterwards it returns 300, and `Values[0]` and `RawValue` both hold 300.

The device code uses all three entry points: it passes parts of a group block to `SetRegRangeReading`, single reads to `SetRegReading`, and the first word of a block to `StoreRaw`. Whether a one-register set reaches the block call there today still has to be checked. I don't want the answer to matter, because the function accepts such a set and marks it as stored, so it should also make the word readable.

The obvious alternative is to let `ReadModbusRegister` always use `Values`. That breaks the other direction. The comment on `HasAllValues` says that a single register can also arrive through `StoreRaw`, which sets `ReadTime` but not `m_stored`, so `Values` would be the stale side then. `RawValue` is the one place that every path can reach for a single register, so it stays the source for reading.

Another option is to have `SetRegRangeReading` call `SetRegReading` for each register. That would give one store path, but it searches the list again for a position the loop already has. It would also write the `EAL_ZONE_INFO` messages of `SetRegReading` for every word, where the block path logs at `EAL_ZONE_VERBOSE`. I don't want a storage fix to make the log noisier.

Copying the `size() == 1` test into the loop would be the smallest repair. The rule would then stand in four functions, though, and having it spread out is how the block path came to miss it. I prefer to put the three decisions about a one-register set next to each other: `StoredWord` says which form is read, `StoreWord` writes both forms, and `AllStored` says when the set is complete. All three ask `IsSingleRegister`, and the member functions no longer make that test themselves.

These helpers can be plain functions in the anonymous namespace, so the class declaration stays as it is. `Registers`, `Values`, `RawValue` and `StoreRaw` are public members. `m_stored` is private, so the members pass it by reference to `StoreWord` and `AllStored`. That is slightly unusual, but it makes clear that `StoreWord` changes the marks.

The lookup is worth sharing as well. `ReadModbusRegister` and `SetRegReading` both run `std::lower_bound`, compare the result with the id and turn the iterator into an index. `RegisterIndex` does this once and returns the size of the list for an unknown id. In the set {10, 12, 15}, id 12 gives 1 and id 13 gives 3. The callers treat 3 as not found, so an unknown id still makes the read return false and the store do nothing. An empty list gives 0, which equals its size, so it is handled by the same comparison.

Going through `StoreRaw` has one visible consequence. A block now also updates the scaled value and the read time of a one-register set, and the scaled value is the word times the scale, so 250 with scale 0.1 gives 25. The cached word counts as fresh for 100 ms, so a `GetRawValue` shortly after the block is served from it instead of asking the device again. That matches what `SetRegReading` already does, and the time is taken at the moment of storing in both cases.

Sets of several registers must not notice any of this. For {10, 12, 15} and a block of four words, offsets 0 and 2 are still stored, and offset 5 is still skipped by `offset >= count`, so register 15 keeps its word and its mark. `StoreWord` does not call `StoreRaw` for such a set. A block with a count of 0 skips even offset 0, so it leaves a one-register set unread. An empty set still counts as complete, because `std::all_of` over no marks is true.

A test should build a one-register set, store a block of one word and check `ReadModbusRegister`, `RawValue`, `ScaledValue` and `HasAllValues`. It should then mix the paths: `SetRegReading` followed by a block, and a block followed by `StoreRaw`, with the latest word expected each time. The word 0xFFFE should read as -2 when signed and 65534 when unsigned, also after a block. A case with three registers and a short block pins down that the register beyond the block keeps its old word.

@@ -4,9 +4,10 @@
  * Single-register and bit-field sensors fetch their word through GetRawValue, which asks the
  * device again once the cached word is too old. Register ranges, long words, floats and register
  * sets do not fetch in GetSensorReading: they work from words stored beforehand through
- * StoreValues, SetRegReading or SetRegRangeReading. Numeric sensors put their result in the
- * reading and leave the state to EvaluateReading; range, bit-field and discrete sensors compute
- * the state themselves and report the reading as unsupported.
+ * StoreValues, SetRegReading or SetRegRangeReading. A register set that holds just one register is
+ * also a single-register signal, so each of its store calls fills the cached word as well. Numeric
+ * sensors put their result in the reading and leave the state to EvaluateReading; range, bit-field
+ * and discrete sensors compute the state themselves and report the reading as unsupported.
  */
 #include "controller/modbus/modbus_signal.h"
 
@@ -63,6 +64,40 @@
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// Position of a register id in a list made by SortedUnique, or the size of the list when the id is
+// not in it. In {10, 12, 15} the id 12 is at position 1, while 13 gives 3.
+size_t RegisterIndex(const std::vector<uint32_t>& registers, uint32_t id) {
+  const auto it = std::lower_bound(registers.begin(), registers.end(), id);
+  if (it == registers.end() || *it != id) return registers.size();
+  return static_cast<size_t>(it - registers.begin());
+}
+
+// A set of one register is a single-register signal at the same time: StoreRaw can fill it and
+// GetRawValue can read it. The three functions below are the places that treat it specially.
+bool IsSingleRegister(const cAmbModbusRegisterSetSensorSignal& set) { return set.Registers.size() == 1; }
+
+// The word at a position of the set, which must lie inside it. For a single register RawValue
+// decides, because a word that arrives through StoreRaw does not reach Values.
+uint16_t StoredWord(const cAmbModbusRegisterSetSensorSignal& set, size_t index) {
+  return IsSingleRegister(set) ? set.RawValue : set.Values[index];
+}
+
+// Stores the word at a position of the set and marks it in stored, the set's list of marks that
+// runs parallel to Values. A single register gets RawValue, ReadTime and ScaledValue along with it,
+// so that neither form falls behind the other: 250 with scale 0.1 also gives a ScaledValue of 25.
+void StoreWord(cAmbModbusRegisterSetSensorSignal& set, std::vector<bool>& stored, size_t index, uint16_t word) {
+  set.Values[index] = word;
+  stored[index] = true;
+  if (IsSingleRegister(set)) set.StoreRaw(word, AmbModbusNowNs());
+}
+
+// Whether every position of the set has a word. A single register can also arrive through StoreRaw,
+// which sets ReadTime but no mark, so either counts. Without registers the result is true.
+bool AllStored(const cAmbModbusRegisterSetSensorSignal& set, const std::vector<bool>& stored) {
+  if (IsSingleRegister(set)) return set.ReadTime != 0 || stored[0];
+  return std::all_of(stored.begin(), stored.end(), [](bool b) { return b; });
 }
 
 }  // namespace
@@ -610,15 +645,9 @@
 bool cAmbModbusRegisterSetSensorSignal::ReadModbusRegister(int32_t& value, int32_t registerId, bool isSigned) {
   eal_log(EAL_ZONE_INFO, "cAmbModbusRegisterSetSensorSignal::ReadModbusRegister: %x, %x\n",
           static_cast<unsigned>(registerId), isSigned ? 1u : 0u);
-  const uint32_t id = static_cast<uint32_t>(registerId);
-  uint16_t raw = 0;
-  if (Registers.size() == 1 && Registers[0] == id) {
-    raw = RawValue;
-  } else {
-    const auto it = std::lower_bound(Registers.begin(), Registers.end(), id);
-    if (it == Registers.end() || *it != id) return false;
-    raw = Values[static_cast<size_t>(it - Registers.begin())];
-  }
+  const size_t index = RegisterIndex(Registers, static_cast<uint32_t>(registerId));
+  if (index == Registers.size()) return false;
+  const uint16_t raw = StoredWord(*this, index);
   value = isSigned ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
   return true;
 }
@@ -627,20 +656,18 @@
 void cAmbModbusRegisterSetSensorSignal::SetRegReading(uint32_t registerId, uint16_t value) {
   eal_log(EAL_ZONE_INFO, "cAmbModbusRegisterSetSensorSignal::SetRegReading: %x, %x\n", registerId,
           static_cast<unsigned>(value));
-  const auto it = std::lower_bound(Registers.begin(), Registers.end(), registerId);
-  if (it == Registers.end() || *it != registerId) return;
-  const size_t index = static_cast<size_t>(it - Registers.begin());
+  const size_t index = RegisterIndex(Registers, registerId);
+  if (index == Registers.size()) return;
   eal_log(EAL_ZONE_INFO, "cAmbModbusRegisterSetSensorSignal::SetRegReading: %d -> %x\n", static_cast<int>(index),
           static_cast<unsigned>(value));
-  Values[index] = value;
-  m_stored[index] = true;
-  // A set of one register is read like a single register: keep both forms.
-  if (Registers.size() == 1) StoreRaw(value, AmbModbusNowNs());
+  StoreWord(*this, m_stored, index, value);
 }
 
 // Takes a contiguous block whose first word belongs to the lowest register of the set, and picks
 // out the registers it needs. For the set {10, 12, 15} and four words, offsets 0 and 2 are stored;
-// offset 5 lies past the block, so register 15 keeps its old value and mark.
+// offset 5 lies past the block, so register 15 keeps its old value and mark. A set of one register
+// takes the first word of the block, which then also becomes its cached raw word with a new
+// ReadTime, just as after SetRegReading.
 void cAmbModbusRegisterSetSensorSignal::SetRegRangeReading(const uint16_t* block, size_t count) {
   if (Registers.empty() || block == nullptr) return;
   eal_log(EAL_ZONE_VERBOSE, "cAmbModbusRegisterSetSensorSignal::SetRegRangeReading: %d values: %x, %x\n",
@@ -651,18 +678,12 @@
     if (offset >= count) continue;
     eal_log(EAL_ZONE_VERBOSE, "cAmbModbusRegisterSetSensorSignal::SetRegRangeReading: %d -> %x (%d)\n",
             static_cast<int>(Registers[i]), static_cast<unsigned>(block[offset]), static_cast<int>(i));
-    Values[i] = block[offset];
-    m_stored[i] = true;
-  }
-}
-
-// A single register can also arrive through StoreRaw, which sets ReadTime but not m_stored, so
-// either counts. An empty set counts as complete, which lets an expression without registers be
-// evaluated.
-bool cAmbModbusRegisterSetSensorSignal::HasAllValues() const {
-  if (Registers.size() == 1) return ReadTime != 0 || m_stored[0];
-  return std::all_of(m_stored.begin(), m_stored.end(), [](bool b) { return b; });
-}
+    StoreWord(*this, m_stored, i, block[offset]);
+  }
+}
+
+// An empty set counts as complete, which lets an expression without registers be evaluated.
+bool cAmbModbusRegisterSetSensorSignal::HasAllValues() const { return AllStored(*this, m_stored); }
 
 // A plain set has no single number to report, so the reading stays unsupported; a derived class
 // computes one from the stored words.
